The account service tests move the clock straight past each time limit and check only that the e-mail code, remember token, session, launch code or poll token is then refused, or that blocked sign-ins open again. A limit that ends far too early would pass them. They also use only the default durations, so a duration option that the service ignores goes unnoticed. Please have the tests check each of these limits shortly before and just after it ends, both with the defaults and with durations set through the account options. All existing checks should stay.

The expiry checks in these tests share one shape. Something is issued, `advance` moves the service's clock to one second past the limit, and the test expects a refusal. For an e-mail code that is 15 minutes and one second, for a remember token 30 days and one second, for a launch code two minutes and one second. That proves the limit exists at or before that moment. It says nothing about how long the thing was good for up to then.

The consequence is easy to show with the launch code. Suppose a mistake makes launch codes live ten seconds instead of two minutes. Under the present lines `c2` is redeemed 121 seconds after it was made, the service answers `AUTH_ERROR_EXPIRED`, and the check passes. With a second code redeemed after one minute, the same mistake gives `AUTH_ERROR_EXPIRED` and an empty username where the test expects "alice", so the test fails as it should.

The rate limit has the same weakness the other way round. Right after the failures the answer is 429, and at 61 seconds "alice" can sign in again. A window of five seconds would satisfy both. One more sign-in with the right password at 30 seconds must still give `AUTH_ERROR_RATE_LIMITED`. Moving another 31 seconds keeps the total at 61, so the existing check that follows keeps its meaning.

The second gap is about configuration. `AccountOptions` has six durations: `failureWindow`, `sessionLife`, `rememberLife`, `codeLife`, `launchCodeLife` and `pollLife`. The numbers in these expiry checks are exactly the defaults of those fields. A service with a constant 15 minutes in place of `codeLife` would therefore look the same to these checks as one that reads the option. Only a run with other values can tell the two apart.

So I want two things: a check on the near side of each limit in the existing tests, and one new test that sets all six durations to unusual values. I considered doing only the new test, since it also checks both sides. But the defaults are what the launcher normally meets, and the existing tests are where those numbers are written down, so a near-side check belongs there too.

The near-side checks cannot simply reuse the same token everywhere. A successful use of an e-mail code, a remember token or a launch code uses it up, and a later attempt would then be refused for being spent, not for its age. Each of those needs a twin. For remember tokens I make `r4` and `r5` together, trade `r5` an hour before the end and leave `r4` for the existing check. For launch codes a third code, `c3`, takes that part.

E-mail codes need more than a second code, because a new code for an account makes its earlier ones stop working. Two codes for "frank" would leave only one that works. I add another unconfirmed account, "grace", who signs in at the same time as "frank". Her code confirms her address at 14 minutes, and the clock then moves one minute and one second further, so "frank" is refused at the same age as today.

Sessions and poll tokens are different, since asking with them does not use them up while they are live, or while the flow is pending. There I deliberately ask twice with the same one. The session `old` fetches the channel list at 23 hours and must still be `AUTH_ERROR_EXPIRED` just past 24. That also pins down that use does not prolong a session. It fits the store, where `lookup` only reads a record and `AccountStore` declares no call that moves an expiry time.

For the new test I choose values that are all far from the defaults and all different: 5 minutes for the failure window, 20 for launch codes, 30 for poll tokens, 40 for e-mail codes, 2 hours for sessions and 4 hours for remember tokens. Being distinct, they also show up two options that are swapped. Everything is issued before the clock moves, so one pass over a table, sorted by duration, can visit every limit in turn.

Each row of the table holds the duration, a request to send before the limit, one to send after it, and the two error codes expected. The clock goes to one minute before the limit, then to one second after it. Take the session row. If the service ignored `sessionLife` and kept 24 hours, the request at 1 hour 59 minutes would pass, but the one at 2 hours and one second would answer "" where `AUTH_ERROR_EXPIRED` is expected. For the launch code row, an ignored option would already fail at 19 minutes.

The failure window row is the inverted one: `AUTH_ERROR_RATE_LIMITED` before the limit and an empty error after it. I set `maxFailedSignIns` to 2 here and not to 1. The header does not say whether a try refused by the limit counts as a failure itself. If it does, a limit of 1 would let the probe at 4 minutes keep "dave" blocked beyond the fifth minute. With 2, that single probe cannot do so, and the test does not depend on the answer.

The fixture's clock adds an offset to real time, so the test's own running time counts as well. That is why the near side is checked with a margin of at least 30 seconds, and not one second before the limit, where a slow machine could slip over it. On the far side no such margin is needed, because real time passing only makes a token older. The exact boundary second stays untested, and I think that is right with a running clock.

The error codes differ by kind, and the table has to respect that. An old e-mail code is reported as `AUTH_ERROR_CODE_INVALID`, while launch codes, poll tokens, sessions and remember tokens give `AUTH_ERROR_EXPIRED`. A poll token whose page was never sent answers `AUTH_ERROR_PENDING` as long as it lives. These are the same codes that the checks with default durations use, so the new test sets no new expectations for the service beyond the durations themselves.

The rows use `std::function` for their requests, so I include `<functional>` directly and do not lean on another header for it. The restart goes through the fixture's `start`, which takes an `AccountOptions`. Nothing in the service has to change, as the header already states what each option means. What remains to be confirmed is a run of the whole group, mainly to see that the one-minute margin is comfortable on slow builds, where hashing the passwords probably takes most of the time.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -397,13 +398,19 @@
   EXPECT_EQ(verify(newest).text("error"), "AUTH_ERROR_CODE_INVALID");  // used up
   EXPECT_EQ(login("bob", "bob pw").text("error"), "");                 // confirmed for good
 
-  // A code is good for 15 minutes.
+  // A code is good for 15 minutes. It takes two accounts to see both sides of the limit, since a
+  // code that worked is used up and a new one for the same account would replace the old.
   add({"frank", "frank pw", "frank@example.com", false, "live"});
+  add({"grace", "grace pw", "grace@example.com", false, "live"});
   ASSERT_EQ(login("frank", "frank pw").text("error"), "AUTH_ERROR_VERIFY_EMAIL");
+  ASSERT_EQ(login("grace", "grace pw").text("error"), "AUTH_ERROR_VERIFY_EMAIL");
+  advance(std::chrono::minutes(14));
+  Reply inTime = post("/v1/auth/verify-email", {{"username", "grace"}, {"code", code("grace")}});
+  EXPECT_EQ(inTime.text("error"), "") << inTime.body;
   // One second past the limit. The outbox still holds the code, so it is the age that gets it
   // refused. Unlike remember tokens, sessions and launch codes, an old e-mail code is reported as
   // invalid and not as expired.
-  advance(std::chrono::minutes(15) + std::chrono::seconds(1));
+  advance(std::chrono::minutes(1) + std::chrono::seconds(1));
   EXPECT_EQ(post("/v1/auth/verify-email", {{"username", "frank"}, {"code", code("frank")}}).text("error"),
             "AUTH_ERROR_CODE_INVALID");
 }
@@ -438,11 +445,17 @@
   EXPECT_EQ(post("/v1/auth/logout", json::object(), third.text("session_token")).text("error"), "");
   EXPECT_EQ(resume(third.text("remember_token")).text("error"), "AUTH_ERROR_UNAUTHORIZED");
 
-  // 30 days later a remember token has expired.
+  // A remember token lives 30 days. Two are made at once: r5 is traded an hour before the end and
+  // must still be good, and r4 is kept until it has expired.
   const std::string r4 = login("alice", "alice pw", true).text("remember_token");
+  const std::string r5 = login("alice", "alice pw", true).text("remember_token");
+  advance(std::chrono::hours(24 * 30 - 1));
+  Reply inTime = resume(r5);
+  EXPECT_EQ(inTime.text("error"), "") << inTime.body;
+  EXPECT_EQ(inTime.text("username"), "alice");
   // Past its 30 days a token gives EXPIRED, while a spent or unknown one gives UNAUTHORIZED, so
   // the launcher can tell the two cases apart.
-  advance(std::chrono::hours(24 * 30) + std::chrono::seconds(1));
+  advance(std::chrono::hours(1) + std::chrono::seconds(1));
   Reply old = resume(r4);
   EXPECT_EQ(old.status, 401);
   EXPECT_EQ(old.text("error"), "AUTH_ERROR_EXPIRED");
@@ -456,7 +469,11 @@
   const std::string ended = session("alice", "alice pw");
   const std::string old = session("alice", "alice pw");
   ASSERT_EQ(post("/v1/auth/logout", json::object(), ended).text("error"), "");
-  advance(std::chrono::hours(24) + std::chrono::seconds(1));
+  // An hour before its end the session still answers. Asking must not prolong it, or old would not
+  // be over age in the cases below.
+  advance(std::chrono::hours(23));
+  EXPECT_EQ(get("/v1/launcher/channels", old).text("error"), "");
+  advance(std::chrono::hours(1) + std::chrono::seconds(1));
   const std::string fresh = session("alice", "alice pw");
 
   struct Case {
@@ -509,8 +526,11 @@
   EXPECT_EQ(limited.status, 429);
   EXPECT_EQ(limited.text("error"), "AUTH_ERROR_RATE_LIMITED");
   EXPECT_EQ(login("bob", "bob pw").text("error"), "AUTH_ERROR_VERIFY_EMAIL");  // other names go on
+  // Half a minute later the failures still count, and the right password is still refused.
+  advance(std::chrono::seconds(30));
+  EXPECT_EQ(login("alice", "alice pw").text("error"), "AUTH_ERROR_RATE_LIMITED");
   // After 61 seconds the failures no longer count and alice can sign in again.
-  advance(std::chrono::seconds(61));
+  advance(std::chrono::seconds(31));
   EXPECT_EQ(login("alice", "alice pw").text("error"), "");
 
   // Wrong e-mail codes count as well.
@@ -606,13 +626,91 @@
   EXPECT_EQ(redeem("").text("error"), "AUTH_ERROR_CODE_INVALID");
   EXPECT_EQ(redeem(s).text("error"), "AUTH_ERROR_CODE_INVALID");  // a session is no launch code
 
+  // Halfway through its two minutes a code is still good. c3 shows it, so that c2 stays unspent.
+  const std::string c3 = launchCode();
+  advance(std::chrono::minutes(1));
+  EXPECT_EQ(redeem(c3).text("username"), "alice");
+
   // c2 was never redeemed, so after its two minutes only its age speaks against it, and the error
   // is EXPIRED.
-  advance(std::chrono::minutes(2) + std::chrono::seconds(1));
+  advance(std::chrono::minutes(1) + std::chrono::seconds(1));
   Reply late = redeem(c2);
   EXPECT_EQ(late.text("error"), "AUTH_ERROR_EXPIRED");
   // An expired code must not give away whose it was.
   EXPECT_EQ(late.text("username"), "");
+}
+
+// Gives every duration of the options a value far from its default and asks on both sides of each
+// limit, so that one the service ignores or mixes up with another fails on at least one side.
+TEST_F(AccountServerTest, DurationsFollowTheOptions) {
+  AccountOptions opts;
+  // Two and not one: should a try refused by the limit count as a failure too, the single one made
+  // below must not keep the name blocked.
+  opts.maxFailedSignIns = 2;
+  opts.failureWindow = std::chrono::minutes(5);
+  opts.launchCodeLife = std::chrono::minutes(20);
+  opts.pollLife = std::chrono::minutes(30);
+  opts.codeLife = std::chrono::minutes(40);
+  opts.sessionLife = std::chrono::hours(2);
+  opts.rememberLife = std::chrono::hours(4);
+  ASSERT_NO_FATAL_FAILURE(start(opts));
+  add({"dave", "dave pw", "dave@example.com", true, "live"});
+  add({"erin", "erin pw", "erin@example.com", false, "live"});
+
+  // Everything is made before the clock moves. What a success uses up is made twice, one for each
+  // side of its limit; the e-mail codes need two accounts for that.
+  const std::string s = session("alice", "alice pw");
+  const std::string launch1 = post("/v1/auth/launch-code", json::object(), s).text("code");
+  const std::string launch2 = post("/v1/auth/launch-code", json::object(), s).text("code");
+  const std::string remember1 = login("alice", "alice pw", true).text("remember_token");
+  const std::string remember2 = login("alice", "alice pw", true).text("remember_token");
+  const Flow flow = begin("google");
+  ASSERT_EQ(login("bob", "bob pw").text("error"), "AUTH_ERROR_VERIFY_EMAIL");
+  ASSERT_EQ(login("erin", "erin pw").text("error"), "AUTH_ERROR_VERIFY_EMAIL");
+  for (int i = 0; i < 2; i++) {
+    ASSERT_EQ(login("dave", "wrong").text("error"), "AUTH_ERROR_INVALID_CREDENTIALS");
+  }
+
+  auto signIn = [&] { return login("dave", "dave pw").text("error"); };
+  auto redeem = [&](const std::string& c) { return post("/v1/launcher/redeem", {{"code", c}}).text("error"); };
+  auto pollFlow = [&] { return poll(flow).text("error"); };
+  auto verify = [&](const std::string& name) {
+    return post("/v1/auth/verify-email", {{"username", name}, {"code", code(name)}}).text("error");
+  };
+  auto channels = [&] { return get("/v1/launcher/channels", s).text("error"); };
+  auto resume = [&](const std::string& t) { return post("/v1/auth/resume", {{"remember_token", t}}).text("error"); };
+
+  struct Case {
+    std::string name;
+    std::chrono::seconds life;
+    std::function<std::string()> before, after;  // requests on either side of the limit
+    std::string errorBefore, errorAfter;
+  };
+  // Sorted by duration, because the clock only moves forward.
+  const std::vector<Case> cases = {
+      {"failure window", opts.failureWindow, signIn, signIn, "AUTH_ERROR_RATE_LIMITED", ""},
+      {"launch code", opts.launchCodeLife, [&] { return redeem(launch1); }, [&] { return redeem(launch2); }, "",
+       "AUTH_ERROR_EXPIRED"},
+      {"poll token", opts.pollLife, pollFlow, pollFlow, "AUTH_ERROR_PENDING", "AUTH_ERROR_EXPIRED"},
+      {"e-mail code", opts.codeLife, [&] { return verify("bob"); }, [&] { return verify("erin"); }, "",
+       "AUTH_ERROR_CODE_INVALID"},
+      {"session", opts.sessionLife, channels, channels, "", "AUTH_ERROR_EXPIRED"},
+      {"remember token", opts.rememberLife, [&] { return resume(remember1); }, [&] { return resume(remember2); }, "",
+       "AUTH_ERROR_EXPIRED"},
+  };
+  std::chrono::seconds at{0};  // how far the clock was moved so far
+  auto moveTo = [&](std::chrono::seconds t) {
+    advance(t - at);
+    at = t;
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    // The minute before the limit leaves room for the real time that the test itself takes.
+    moveTo(tc.life - std::chrono::minutes(1));
+    EXPECT_EQ(tc.before(), tc.errorBefore);
+    moveTo(tc.life + std::chrono::seconds(1));
+    EXPECT_EQ(tc.after(), tc.errorAfter);
+  }
 }
 
 // Checks the default providers first, then restarts with steam alone and with registration closed.
@@ -754,9 +852,12 @@
 
   // The poll token lives 10 minutes.
   Flow late = begin("google");
+  // A minute before the end the launcher can still wait for the page.
+  advance(std::chrono::minutes(9));
+  EXPECT_EQ(poll(late).text("error"), "AUTH_ERROR_PENDING");
   // The page of this flow was never sent, so it would still be pending; its age comes first and
   // gives EXPIRED. A token the server never gave out is UNAUTHORIZED instead.
-  advance(std::chrono::minutes(10) + std::chrono::seconds(1));
+  advance(std::chrono::minutes(1) + std::chrono::seconds(1));
   EXPECT_EQ(poll(late).text("error"), "AUTH_ERROR_EXPIRED");
   EXPECT_EQ(post("/v1/oauth/poll", {{"poll_token", "unknown"}}).text("error"), "AUTH_ERROR_UNAUTHORIZED");
 }
